The flash link tests show a chip that decodes fifteen address lines refusing the PC's own unlock cycles, but not accepting them when the addresses are right. Cover both outcomes with autoselect over plain bus writes, including the return to the array, so that a refusal is known to come from the address.

BusWriteCycles sends its unlocks as plain bus cycles at 0x5555 and 0x0AAA. As its comment says, a chip decoding eleven address lines takes them and one decoding fifteen does not. For the fifteen-line chip this is a purely negative check. If the model dropped every plain bus write for that chip, the outcome would look the same as a correct refusal of a wrong address.

The missing counterpart is the same kind of sequence with the second unlock at 0x2AAA, which the existing comment names as the address the chip wants. I use autoselect (0x90) rather than another program sequence, because id bytes are an unmistakable sign that the command was taken, and the result does not depend on how long a program operation stays busy. The three cycles differ only in the second unlock address and the command, so a small BusCommand helper built on BusWrite takes those two values. The loop in BusWriteCycles can use it too, and its wire bytes stay the same: 0xAA at 0x5555, 0x55 at 0x0AAA, 0xA0 at 0x5555, then the data cycle.

With 0x0AAA as the second address, fifteen decoded lines leave 0x0AAA, which is not 0x2AAA. The command is therefore refused, and reads at 0, 1 and 2 give the array bytes 0x12, 0x34, 0x56. With 0x2AAA the same reads must give 0xBF, 0xB7, 0xBF. Today the loop sends only the first of these two addresses.

The two outcomes run on separate rigs, so the accepted sequence does not depend on how the chip recovers from a refused one. On the accepting rig I then send 0xF0 with the same unlocks and expect the array bytes again. This pins down that the PC can also leave autoselect over plain bus cycles. The link set-up is sent once per rig, because it should still hold for the second batch of bytes.

@@ -59,6 +59,10 @@
 // cycles itself.
 Bytes BusWrite(std::uint32_t a, std::uint8_t value) {
     return Cat({LoadAddress(a), {0x29, value}});
+}
+// A command in the PC's own three bus cycles: both unlocks, then the command at 0x5555.
+Bytes BusCommand(std::uint32_t secondUnlock, std::uint8_t command) {
+    return Cat({BusWrite(0x5555, 0xAA), BusWrite(secondUnlock, 0x55), BusWrite(0x5555, command)});
 }
 
 const Bytes kContent{0x12, 0x34, 0x56, 0x78};
@@ -191,6 +195,22 @@
     EXPECT_EQ(rig.Send(Bytes{0xA4}), (Bytes{0xFF, 0xFF, 0x12, 0x34}));
 }
 
+// A chip decoding fifteen address lines refuses a second unlock at 0x0AAA and takes one at 0x2AAA,
+// so the refusal comes from the address and not from the plain bus cycles.
+TEST(FlashChipLink, BusWriteAutoselect) {
+    const Bytes firstThree = Cat({ReadByte(0), ReadByte(1), ReadByte(2)});
+    const Bytes array{0x12, 0x34, 0x56};
+
+    Rig refusing("SST39SF040");
+    EXPECT_EQ(refusing.Send(Cat({InitLink(2), BusCommand(0x0AAA, 0x90), firstThree})), array);
+
+    Rig taking("SST39SF040");
+    EXPECT_EQ(taking.Send(Cat({InitLink(2), BusCommand(0x2AAA, 0x90), firstThree})),
+              (Bytes{0xBF, 0xB7, 0xBF}));
+    // 0xF0 behind the same unlocks brings the array back.
+    EXPECT_EQ(taking.Send(Cat({BusCommand(0x2AAA, 0xF0), firstThree})), array);
+}
+
 // Four bus cycles per byte, the PC's own unlocks at 0x5555 and 0x0AAA: a chip decoding eleven
 // address lines takes them, one decoding fifteen does not.
 TEST(FlashChipLink, BusWriteCycles) {
@@ -206,8 +226,7 @@
         for (std::uint8_t i = 0; i < 2; ++i) {
             // Masked to eleven lines, 0x0AAA becomes 0x2AA and matches the chip's second unlock.
             // Masked to fifteen it stays 0x0AAA, which is not 0x2AAA.
-            wire = Cat({wire, BusWrite(0x5555, 0xAA), BusWrite(0x0AAA, 0x55),
-                        BusWrite(0x5555, 0xA0), BusWrite(0x100 + i, 0x42 + i)});
+            wire = Cat({wire, BusCommand(0x0AAA, 0xA0), BusWrite(0x100 + i, 0x42 + i)});
         }
         // Plain bus writes send no echo, unlike a burst.
         EXPECT_EQ(rig.Send(wire), Bytes{});
